The line-break search tests probe their sample texts at a few hand-picked positions. A search that goes wrong at any other position of the same text still passes. The Unicode search is not checked at a position just behind the text, the 8-bit search is not checked at a negative one, and neither is tried on empty text. For representative texts in each of the search tests, please check the result at every position and just outside both ends. Also cover closely related texts, such as a percent sign with and without a space before it. Existing checks stay as they are.

The search tests work by example. A text such as `u"Ende. Anfang"` goes to `FindUnicodeBreak` with the single index 9, and the expected result is 6. That is a good check of one step, but it says nothing about the other eleven indices of the text. The function answers a question that has a meaning at each index, because wrapping can run out of room at any unit.

The gap is concrete. Suppose the search wrongly accepts a break inside "Anfang" when it is called with 11 and returns 11. The present line still passes, because it only asks about 9. Under the new lines the same text is searched at 0 through 11, where the expected result is -1 for 0 to 5 and 6 for 6 to 11, so the wrong 11 shows up at once.

The ends have a similar gap. The Unicode side has a check with -1 on `u"Haus"`, and the 8-bit side has one with the size of the text. The header promises -1 from both functions whenever the index is not an index into the text. Each function should therefore be asked on both sides, and an empty text should be tried as well, since there even 0 is not a valid index.

I could write more single `EXPECT_EQ` lines, but a text of twelve units would need fourteen of them, and a reader would have to work out the pattern again. What a person actually knows about a sample text is where a line may begin. So I let a test state just those positions in ascending order and derive the expected result for each index from them.

For the Unicode search the derivation follows from the header. It walks backwards from the first non-fitting unit and takes the first permitted pair, so the result is the last permitted line start that is not beyond that unit. `LastStartUpTo` computes exactly this value and yields -1 when no start qualifies. `ExpectUnicodeStarts` passes the index itself as the limit.

The 8-bit search needs a different limit. It counts a space in the first non-fitting position as the end of this line, so the next line may start one unit further on. `ExpectAnsiStarts` therefore passes `i + 1`. For `"Wort "` the only start is 5, and index 4 gives 5 while indices 0 to 3 give -1. This agrees with the trailing-space check that the 8-bit test has today.

I keep two small functions instead of one template with the search and the limit as parameters. The difference between the two rules is the interesting part, and a separate function with its own comment makes it easy to find. The shared arithmetic sits in `LastStartUpTo`, so little is repeated.

I also decide against a second implementation of the pair search inside the tests, built on `LineBreakClassOf` and `LineBreakPairOf`. It would probably repeat the same reasoning as the real one, and a misunderstanding would then pass on both sides. Positions written by hand are independent of the table and can be checked by counting units.

A loop in a helper has one drawback, which is that a failure points at the helper and not at the calling line. Each call therefore carries a short description, which goes into `SCOPED_TRACE`, and each expectation in the loop prints the index it was made for. The two together identify the case without a debugger. The functions are void and use only `EXPECT_EQ`, so one wrong index does not hide the following ones.

Most of the swept texts are ones the tests already use, and their positions follow from the existing expectations. The additional texts rest on pair rules that are settled as well. A percent sign after an ideograph needs a space, so `u"\u6587%"` has no start while `u"\u6587 %"` has one at 2. The dollar sign before a digit behaves the same way, and two em dashes hold together even when a space stands between them.

Two more additions cover places where rules meet. In `u"(a)(b)"` the only start is 3, between the closing and the opening bracket. In `u"a\u200B)"` the zero-width space permits a break at 2, although a closing bracket normally cannot start a line. With emoji, `u"ab \U0001F600\U0001F600 cd"` has starts at 3 and 8, so indices 4 to 7 must all fall back to 3 and never land inside a surrogate pair.

Spaces need some care. A single trailing space gives the Unicode search no break in `u"Haus "`, because no further character follows it, whereas the 8-bit search reports 5 for the comparable `"Wort "`. I sweep a run of several spaces only in the 8-bit test, where the rule of the last space decides each index: `"ab   cd"` has starts at 3, 4 and 5. For the Unicode search the header speaks of stepping back one unit from a space, and I do not want to fix a reading for an index in the middle of a run.

The 8-bit test also gets `"10\xA0km"` with no start at all. The header names code 32 as the only space, so the byte 0xA0 must not end a line. This is worth pinning down, because a change to a general whitespace test could treat that byte as a space under some locales, and the present 8-bit samples contain no such byte.

The existing expectations all stay, since their comments explain why a particular index matters, and the sweeps complement them. The only new include is `<initializer_list>`, which the parameter type of the helpers calls for. What the tests should pin down is the documented behaviour and nothing beyond it, so a different search that keeps to the header still passes.

@@ -1,6 +1,7 @@
 // Line breaking: the classes of typical characters, the pair table and the break searches.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,43 @@
 
 namespace xq {
 namespace {
+
+// The last entry of starts that is not beyond limit, or -1 when there is none. The entries must be
+// in ascending order.
+int LastStartUpTo(std::initializer_list<int> starts, int limit)
+{
+    int last = -1;
+    for (int start : starts) {
+        if (start <= limit)
+            last = start;
+    }
+    return last;
+}
+
+// Runs the Unicode search for every index of text and just outside both ends. starts holds the
+// indices where a line after the first may begin; the search must return the last one that is not
+// beyond the first non-fitting unit. The description what appears in the failure message.
+void ExpectUnicodeStarts(std::u16string_view text, std::initializer_list<int> starts, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(FindUnicodeBreak(text, i), LastStartUpTo(starts, i)) << "first non-fitting index " << i;
+    EXPECT_EQ(FindUnicodeBreak(text, -1), -1) << "before the text";
+    EXPECT_EQ(FindUnicodeBreak(text, size), -1) << "behind the text";
+}
+
+// The same for the 8-bit search. A space in the first non-fitting position still ends the line, so
+// the next line may begin one unit behind that position.
+void ExpectAnsiStarts(std::string_view text, std::initializer_list<int> starts, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(FindAnsiBreak(text, i), LastStartUpTo(starts, i + 1)) << "first non-fitting index " << i;
+    EXPECT_EQ(FindAnsiBreak(text, -1), -1) << "before the text";
+    EXPECT_EQ(FindAnsiBreak(text, size), -1) << "behind the text";
+}
 
 // Each unit is compared with its expected class; on a mismatch the message prints the code unit in
 // hex, since std::hex is streamed before it.
@@ -102,6 +140,13 @@
     // result is -1, because a line of spaces alone is not accepted.
     EXPECT_EQ(FindUnicodeBreak(u"   Donau", 5), -1) << "spaces alone do not make a line";
     EXPECT_EQ(FindUnicodeBreak(u"Haus", -1), -1);
+
+    ExpectUnicodeStarts(text, {4, 9, 15}, "plain words");
+    ExpectUnicodeStarts(u"a b c", {2, 4}, "words of one letter");
+    ExpectUnicodeStarts(u"Donaudampfschifffahrt", {}, "a single long word");
+    // No character follows the space, so there is nothing that could start the next line.
+    ExpectUnicodeStarts(u"Haus ", {}, "a trailing space");
+    ExpectUnicodeStarts(u"", {}, "empty text");
 }
 
 TEST(LineBreakUnicode, HyphensAndClosingPunctuation)
@@ -122,6 +167,17 @@
     EXPECT_EQ(FindUnicodeBreak(u"Achtung !", 8), -1) << "not before \"!\" even across a space";
     // "A" at 6 starts the line; the space at 5 follows the full stop.
     EXPECT_EQ(FindUnicodeBreak(u"Ende. Anfang", 9), 6);
+
+    ExpectUnicodeStarts(u"die Haus-T\u00FCr", {4, 9}, "a space and a hyphen");
+    ExpectUnicodeStarts(u"Hallo Welt!", {6}, "an exclamation mark at the end");
+    ExpectUnicodeStarts(u"(siehe oben)", {7}, "words in brackets");
+    ExpectUnicodeStarts(u"Achtung !", {}, "an exclamation mark after a space");
+    ExpectUnicodeStarts(u"Ende. Anfang", {6}, "a full stop between words");
+    // CL before OP is allowed with no space; the brackets hold on to their letters.
+    ExpectUnicodeStarts(u"(a)(b)", {3}, "between two pairs of brackets");
+    // B2 before B2 is forbidden, so a space between the dashes makes no difference.
+    ExpectUnicodeStarts(u"\u2014\u2014", {}, "two em dashes");
+    ExpectUnicodeStarts(u"\u2014 \u2014", {}, "two em dashes across a space");
 }
 
 TEST(LineBreakUnicode, CjkAndKana)
@@ -136,6 +192,16 @@
     EXPECT_EQ(FindUnicodeBreak(chotto, 2), -1) << "no line starts with a small kana";
     EXPECT_EQ(FindUnicodeBreak(chotto, 3), 3);
     EXPECT_EQ(FindUnicodeBreak(u"abc\u6587", 3), 3) << "Latin before an ideograph";
+
+    ExpectUnicodeStarts(u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0", {1, 2, 3, 4, 5}, "ideographs and kana");
+    ExpectUnicodeStarts(u"\u6587\u3002\u6587", {2}, "an ideographic full stop");
+    ExpectUnicodeStarts(chotto, {3}, "small kana");
+    ExpectUnicodeStarts(u"abc\u6587", {3}, "Latin before an ideograph");
+    // A pair that needs no space may still have one; the line then starts behind it.
+    ExpectUnicodeStarts(u"abc \u6587 \u6587", {4, 6}, "ideographs after spaces");
+    // ID before PO needs a space.
+    ExpectUnicodeStarts(u"\u6587%", {}, "a percent sign directly after an ideograph");
+    ExpectUnicodeStarts(u"\u6587 %", {2}, "a percent sign after a space");
 }
 
 TEST(LineBreakUnicode, CharactersThatHoldTogether)
@@ -152,6 +218,18 @@
     // Index 3 is the second unit of the first surrogate pair; neither index 2 nor index 3 is a
     // break.
     EXPECT_EQ(FindUnicodeBreak(u"ab\U0001F600\U0001F600", 3), -1) << "a surrogate pair is never split";
+
+    ExpectUnicodeStarts(u"10\u00A0km", {}, "a no-break space");
+    ExpectUnicodeStarts(u"siehe Nr.\u00A042", {6}, "an ordinary and a no-break space");
+    ExpectUnicodeStarts(u"Silben\u200Btrennung", {7}, "a zero-width space");
+    // After a zero-width space even a closing bracket may start a line.
+    ExpectUnicodeStarts(u"a\u200B)", {2}, "a zero-width space before a bracket");
+    ExpectUnicodeStarts(u"Cafe\u0301", {}, "a combining mark");
+    // The two emoji occupy 3..6 and move to the next line together.
+    ExpectUnicodeStarts(u"ab \U0001F600\U0001F600 cd", {3, 8}, "surrogate pairs between spaces");
+    // PR before NU needs a space.
+    ExpectUnicodeStarts(u"$7", {}, "a currency sign directly before a digit");
+    ExpectUnicodeStarts(u"$ 7", {2}, "a currency sign and a space before a digit");
 }
 
 // In 8-bit text only a space ends a line. Index 8 is the space in "Der Hund bellt", and the next
@@ -169,6 +247,16 @@
     EXPECT_EQ(FindAnsiBreak("Haus-T\xFCr", 6), -1) << "8-bit text does not break at hyphens";
     // A position at the end of the text means everything fits, and no break is reported.
     EXPECT_EQ(FindAnsiBreak(text, static_cast<int>(text.size())), -1);
+
+    ExpectAnsiStarts(text, {4, 9}, "plain words");
+    ExpectAnsiStarts("Wort ", {5}, "a trailing space");
+    ExpectAnsiStarts(" Wort", {1}, "a leading space");
+    // Each space of a run ends the line when it is the last one within reach.
+    ExpectAnsiStarts("ab   cd", {3, 4, 5}, "a run of spaces");
+    ExpectAnsiStarts("Haus-T\xFCr", {}, "a hyphen");
+    // Only code 32 counts as a space, not the no-break space of the 8-bit code pages.
+    ExpectAnsiStarts("10\xA0km", {}, "a no-break space");
+    ExpectAnsiStarts("", {}, "empty text");
 }
 
 } // namespace
